The float_text tests say too little about where a range ends. In the table tests each text sits right before its terminating zero, so a reader that ignores the end pointer still passes. The writers are tried with a roomy buffer and a single short one, so an off-by-one in the space check, or a write past the end, goes unnoticed. Doubles are compared with the standard library only on texts made from floats. Please cover range ends, exact and too-small buffers, texts cut short, double's own limits and random doubles, because the web build relies on the fallback.

The contract of float_text is that it gives the same characters, the same end pointer and the same std::errc as std::to_chars and std::from_chars. The fallback is built on snprintf, strtof and strtod, and those functions think in zero-terminated strings, while the interface thinks in a pair of pointers. The likeliest mistakes therefore sit at the end of the range, and that is where the present checks are weakest.

In expectReads, the range is c.text up to c.text plus std::strlen(c.text), so the character behind it is always the terminating zero. A reader that hands c.text straight to strtof and ignores its last argument stops at that zero anyway. Its result is then the same as that of a reader that respects the end, and nothing in the helper can tell the two apart.

The text "1e" shows this. Today the reader sees '1', 'e' and then zero, so both a correct and a careless reader use one character and give 1. If the same two-character range is followed by a '9' in memory, a correct reader still uses one character and gives 1, but a careless one reads "1e9", uses three characters and gives a thousand million. The empty text becomes a similar trap, because a '9' behind it looks like a number, while the right answer is still invalid_argument with nothing used.

So I read each table text three times, with nothing, "9" and "e9" behind the range. The expected error code, character count and value stay those of the row, since characters behind last are no part of the input. The case with nothing behind it keeps the present situation, with the zero straight after the text. I copy the text and its tail into a std::string and take the range from there, which also gives the empty text a valid pair of equal pointers.

An alternative is to add a separate test with a few hand-picked texts and tails. I prefer to put the tails into the helper, because then each existing row gains the check for both implementations and both precisions, and a row added later gets it without anybody remembering to ask for it.

The NaN test has the same blind spot, and a digit is a poor tail there. An unclosed "nan(" must stop after three characters, and the tail that would mislead a reader is ")", which makes it "nan()". For plain "nan" it is "(1)", which supplies a whole payload. I use those two tails next to the empty one, and the expected counts remain 3 and 9 as they are.

On the writing side, expectWrites gives each row a 64-character buffer, and afterwards tries one 5-character buffer for "1.000000e+00", which needs 12. Being seven characters short is an easy failure to detect. A fallback that calls snprintf on the caller's buffer needs one extra character for the terminating zero, so it could refuse an exact fit or cut the last character off, and neither of the present sizes would show it.

I therefore run each row through every size from 0 to 64. For "1.000000e+00" the sizes up to 11 must give value_too_large with the pointer at the end of the range, and 12 must already succeed with the full text. The size of 64 stays among them, so the present roomy case is not lost. The separate 5-character check stays too, as a plain example that can be read without following the loop.

The same loop can watch for writes outside the range. The range starts one character into a string filled with '#', and at least one '#' remains after it. Whatever the result is, the character in front and those from last onwards must still be '#'. I deliberately do not check the characters inside the range after a failure, nor those between the returned pointer and last after a success, because the header promises nothing about them.

The double table lacks the limits themselves: 1e309 and 1e-400 are far outside. I add texts on either side of the upper limit and of the rounding point to zero. 1.7976931348623158e308 rounds down to the largest double, while 1.7976931348623159e308 lies past the halfway point and is out of range. The smallest double is about 4.94e-324 and half of it about 2.47e-324, so 3e-324 reads as the smallest double and 2e-324 is a non-zero number that would read as zero, which the header defines as out of range with the output left alone.

The random comparison also has a gap for doubles. It reads the shortest text of a float as a double, so the digit strings are only as long as a float requires, and the exponents stay within float's range. It also compares qa.ec with qb.ec and da with db, but not the two end pointers. I move the reading into expectSameReads, a template on the type that compares the error code, the end position and the value, so float and double cannot drift apart in what they check.

That helper also reads every shorter range from the same start. A text such as "-1.5e-07" then passes through "-", "-1.", "-1.5e" and "-1.5e-", which are the forms where the longest valid prefix is hardest to get right, and the rest of the text is still in memory behind each cut. Both outputs start from kUnchanged, so comparing them after a failed read also shows a fallback that stores something although it reports an error.

For doubles I add a test of its own on random 64-bit patterns, built from two calls of nextU32 in separate statements, because the order of two calls within one expression is not fixed. Each text is read as double and also as float. Exponents are spread evenly over double's range, so roughly six texts in seven lie outside float's, which gives the out-of-range path far more inputs than the tables do. NaN patterns are skipped as before, since NaN is unequal to itself, and the comment there must stop naming fa and fb because those variables go away.

The assertions in expectSameReads are fatal, but a fatal assertion in a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the bits into it, so the first mismatch ends the test and the pattern is still printed. The helper stays inside the __cpp_lib_to_chars condition because it calls the standard overloads. A build without them still has the stronger tables, which is why the range-end checks belong there and not only in the random tests.

@@ -2,8 +2,8 @@
  * Holds the float_text functions and their portable fallback to one set of expectations for
  * reading and writing numbers. Tables list input, error code, characters consumed and resulting
  * value, and helper functions run a given implementation over them. NaN has a test of its own.
- * Where the standard overloads are available, a further test compares the fallback with them
- * directly on pseudo-random bit patterns.
+ * Where the standard overloads are available, further tests compare the fallback with them
+ * directly on pseudo-random bit patterns of float and double, and on their texts cut short.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,11 @@
     {"4.9e-324", std::errc(), 8, 4.9e-324},
     {"1e309", std::errc::result_out_of_range, 5, kUnchanged},
     {"1e-400", std::errc::result_out_of_range, 6, kUnchanged},
+    // Either side of the upper limit, then of the point where a number rounds to zero.
+    {"1.7976931348623158e308", std::errc(), 22, 1.7976931348623157e308},
+    {"1.7976931348623159e308", std::errc::result_out_of_range, 22, kUnchanged},
+    {"3e-324", std::errc(), 6, 4.9e-324},
+    {"2e-324", std::errc::result_out_of_range, 6, kUnchanged},
     {"12 ", std::errc(), 2, 12},
 };
 
@@ -80,17 +85,24 @@
 // the main function and the fallback.
 template <class T, class Read>
 void expectReads(const ReadCase& c, Read read) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    T v = kUnchanged;
-    // The range ends before the terminating zero. For the empty text both pointers are equal, and
-    // the reader must report an error without looking at a character.
-    const char* end = c.text + std::strlen(c.text);
-    auto r = read(c.text, end, v);
-    EXPECT_EQ(r.ec, c.ec);
-    EXPECT_EQ(r.ptr - c.text, c.used);
-    // The table holds doubles, so the expected value is rounded to T before comparing. For float,
-    // 3.4028234663852886e38 becomes exactly the largest finite value.
-    EXPECT_EQ(v, static_cast<T>(c.value));
+    // A terminating zero behind the range would stop even a reader that ignores the end, so the
+    // text is also read with characters behind it that would lead such a reader on: "1e" would
+    // become "1e9", and the empty text a number.
+    for (const char* after : {"", "9", "e9"}) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" before \"" + after + "\"");
+        const std::string whole = std::string(c.text) + after;
+        // For the empty text both pointers are equal, and the reader must report an error without
+        // looking at a character.
+        const char* first = whole.data();
+        const char* last = first + std::strlen(c.text);
+        T v = kUnchanged;
+        auto r = read(first, last, v);
+        EXPECT_EQ(r.ec, c.ec);
+        EXPECT_EQ(r.ptr - first, c.used);
+        // The table holds doubles, so the expected value is rounded to T before comparing. For
+        // float, 3.4028234663852886e38 becomes exactly the largest finite value.
+        EXPECT_EQ(v, static_cast<T>(c.value));
+    }
 }
 
 struct WriteCase {
@@ -126,12 +138,28 @@
 // identical checks.
 void expectWrites(ToChars write) {
     for (const WriteCase& c : kWrites) {
-        SCOPED_TRACE(c.text);
-        char buf[64];
-        auto r = write(buf, buf + sizeof buf, c.value, c.format, c.precision);
-        EXPECT_EQ(r.ec, std::errc());
-        // The writer adds no terminating zero, so the text has to be cut at r.ptr.
-        EXPECT_EQ(std::string(buf, r.ptr), c.text);
+        const std::string text = c.text;
+        constexpr std::size_t kMaxRoom = 64;
+        // Every size from nothing to plenty: one character short must fail, an exact fit succeed.
+        for (std::size_t room = 0; room <= kMaxRoom; ++room) {
+            SCOPED_TRACE(text + " into " + std::to_string(room) + " characters");
+            // One mark stands before the range and at least one after it.
+            std::string buf(kMaxRoom + 2, '#');
+            char* first = buf.data() + 1;
+            char* last = first + room;
+            auto r = write(first, last, c.value, c.format, c.precision);
+            if (room < text.size()) {
+                EXPECT_EQ(r.ec, std::errc::value_too_large);
+                EXPECT_EQ(r.ptr - first, last - first);
+            } else {
+                EXPECT_EQ(r.ec, std::errc());
+                // The writer adds no terminating zero, so the text has to be cut at r.ptr.
+                EXPECT_EQ(std::string(first, r.ptr), text);
+            }
+            // Nothing outside the range is touched, whether the text fits or not.
+            EXPECT_EQ(buf.front(), '#');
+            EXPECT_EQ(buf.substr(1 + room), std::string(kMaxRoom + 1 - room, '#'));
+        }
     }
     // "1.000000e+00" needs 12 characters, so 5 are too few. Failure is signalled by the error code
     // together with a pointer to the end of the buffer; the buffer's content is not examined.
@@ -166,12 +194,17 @@
         // A payload counts as read only when it is closed and well formed: "NaN(12ab)" uses all 9
         // characters, while the unclosed "nan(" and the one containing a space stop after 3.
         for (auto [text, used] : {std::pair{"nan", 3}, {"NaN(12ab)", 9}, {"nan(", 3}, {"nan(1 )", 3}}) {
-            SCOPED_TRACE(text);
-            float v = 0;
-            auto r = read(text, text + std::strlen(text), v);
-            EXPECT_EQ(r.ec, std::errc());
-            EXPECT_EQ(r.ptr - text, used);
-            EXPECT_TRUE(std::isnan(v));
+            // Behind the range, ")" would close "nan(" and "(1)" would give "nan" a payload.
+            for (const char* after : {"", ")", "(1)"}) {
+                SCOPED_TRACE(std::string("\"") + text + "\" before \"" + after + "\"");
+                const std::string whole = std::string(text) + after;
+                const char* first = whole.data();
+                float v = 0;
+                auto r = read(first, first + std::strlen(text), v);
+                EXPECT_EQ(r.ec, std::errc());
+                EXPECT_EQ(r.ptr - first, used);
+                EXPECT_TRUE(std::isnan(v));
+            }
         }
     }
 }
@@ -182,6 +215,25 @@
 }
 
 #if defined(__cpp_lib_to_chars)
+namespace {
+
+// Reads [first, last) and every shorter range from the same start with the standard overload and
+// the fallback. The cuts leave texts such as "-", "1." and "1e-", with the rest still behind them.
+template <class T>
+void expectSameReads(const char* first, const char* last) {
+    for (const char* end = first; end <= last; ++end) {
+        // A failed read leaves both outputs at kUnchanged, so they can be compared in any case.
+        T expected = kUnchanged, actual = kUnchanged;
+        auto e = std::from_chars(first, end, expected);
+        auto r = float_text::fallback::fromChars(first, end, actual);
+        ASSERT_EQ(r.ec, e.ec) << std::string(first, end);
+        ASSERT_EQ(r.ptr - first, e.ptr - first) << std::string(first, end);
+        ASSERT_EQ(actual, expected) << std::string(first, end);
+    }
+}
+
+}  // namespace
+
 // Where the standard overloads exist, the fallback agrees with them across the whole range of floats.
 TEST(FloatText, FallbackMatchesTheStandardLibraryOnRandomFloats) {
     // The fixed seed makes a failure repeatable; the bits printed with it identify the float.
@@ -193,7 +245,7 @@
         uint32_t bits = static_cast<uint32_t>(random.range(0, 0x7fffffff)) * 2u + static_cast<uint32_t>(i & 1);
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        // A NaN would fail the equality comparison of fa and fb below even if both readers agreed.
+        // A NaN would fail the equality comparison in expectSameReads even if both readers agreed.
         if (std::isnan(value)) continue;
         char a[64], b[64];
         for (auto [format, precision] :
@@ -205,19 +257,31 @@
         // Without a precision, to_chars writes the shortest text that reads back as the same
         // float, so the readers are tested on digit strings of varying length.
         auto shortest = std::to_chars(a, a + sizeof a, value);
-        float fa = 0, fb = 0;
-        auto pa = std::from_chars(a, shortest.ptr, fa);
-        auto pb = float_text::fallback::fromChars(a, shortest.ptr, fb);
-        ASSERT_EQ(pa.ec, pb.ec) << bits;
-        ASSERT_EQ(pa.ptr, pb.ptr) << bits;
-        ASSERT_EQ(fa, fb) << bits;
-        double da = 0, db = 0;
+        ASSERT_NO_FATAL_FAILURE(expectSameReads<float>(a, shortest.ptr)) << bits;
         // The same text is read again as a double, where it is rounded to a finer grid and usually
         // gives a different value from the widened float.
-        auto qa = std::from_chars(a, shortest.ptr, da);
-        auto qb = float_text::fallback::fromChars(a, shortest.ptr, db);
-        ASSERT_EQ(qa.ec, qb.ec) << bits;
-        ASSERT_EQ(da, db) << bits;
+        ASSERT_NO_FATAL_FAILURE(expectSameReads<double>(a, shortest.ptr)) << bits;
+    }
+}
+
+// Texts of doubles have more digits and larger exponents than those of floats.
+TEST(FloatText, FallbackMatchesTheStandardLibraryOnRandomDoubles) {
+    Random random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // Two statements, because the order of two calls within one expression is not fixed.
+        uint64_t high = random.nextU32();
+        uint64_t low = random.nextU32();
+        uint64_t bits = (high << 32) | low;
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isnan(value)) continue;
+        char text[64];
+        auto shortest = std::to_chars(text, text + sizeof text, value);
+        ASSERT_EQ(shortest.ec, std::errc()) << bits;
+        ASSERT_NO_FATAL_FAILURE(expectSameReads<double>(text, shortest.ptr)) << bits;
+        // Most of these numbers are too large or too small for a float, so this mainly compares
+        // the out-of-range results.
+        ASSERT_NO_FATAL_FAILURE(expectSameReads<float>(text, shortest.ptr)) << bits;
     }
 }
 #endif
